The list benchmark times only the CSV export, although the program also exports the list as JSON, so a slow JSON export would go unnoticed. Time the JSON export of the same 10,000 items too, and print its figure against the one-second export target and the CSV export's time.

The export part of this benchmark covers one format. `BM_ExportCsv` writes `ListCsv(items, groups)` to a file, and the figures compare its time with `ExportTargetMilliseconds` and with sqlite3. The export header also declares `ListJson`, with the same parameters and a `std::string` result, and nothing here measures it. JSON repeats its field names in each object, so it probably produces more text than CSV and could become slow while the CSV figure still looks healthy.

I am adding `BM_ExportJson` in the same form as the CSV benchmark: the same `TypicalItems`, the same empty `ItemGroups`, a temporary folder of its own, and the file write inside the timed loop. Timing only the string would be simpler, but the result could then not be compared with the CSV figure, which includes the write. I considered sqlite3's JSON mode as the reference and decided against it. It would need another external command, whereas the CSV export of the same items already has a time in the run and shows directly what the second format costs. The one-second target applies unchanged, because a user waits for either export in the same way.

The new figure is looked up as `BM_ExportJson/real_time`, since `UseRealTime` adds that suffix to the name. For example, if CSV took 40 ms and JSON 80 ms, the present code prints nothing about JSON. The new code prints "export of 10000 items as JSON: 80.0 ms (target < 1000 ms, ratio 0.08); 2.00 times the CSV export of the same items". The line needs both times: `exported > 0` guards the division, so a run filtered to JSON alone still shows the benchmark's own result but not the comparison.

The opening comment lists what is measured, so it has to mention JSON as well. The CSV and import figures keep their wording and their conditions. No unit test is needed for a benchmark. It is enough to check that a full run prints the JSON line, which would be missing if the looked-up name did not match the registered one.

@@ -1,7 +1,8 @@
 // A list of 10,000 items: one keystroke in the filter (target under 16 ms) against one plain
 // scan of the same texts for the same words; an export as CSV (target under 1 s) against
-// `sqlite3 -csv` on the same table; an import of 10,000 item numbers until the file holds them,
-// before any page is read (target under 2 s). Printed with their ratios in one run.
+// `sqlite3 -csv` on the same table, and as JSON (same target) against the CSV export; an import
+// of 10,000 item numbers until the file holds them, before any page is read (target under 2 s).
+// Printed with their ratios in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,6 +132,17 @@
     }
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items in the other export format, written to a file as the CSV is.
+void BM_ExportJson(benchmark::State& state) {
+    const WatchListItems& items = TypicalItems();
+    const ItemGroups groups;
+    const TemporaryFolder out;
+    for (auto _ : state) {
+        std::ofstream(out.Path() / "list.json", std::ios::binary) << ListJson(items, groups);
+    }
+}
+BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3Csv(benchmark::State& state) {
     const std::string command =
@@ -223,6 +235,14 @@
             ItemCount, exported, ExportTargetMilliseconds, exported / ExportTargetMilliseconds,
             exported / sqlite3);
     }
+    const double exportedJson = Milliseconds(reporter, "BM_ExportJson/real_time");
+    if (exportedJson >= 0 && exported > 0) {
+        std::printf(
+            "export of %d items as JSON: %.1f ms (target < %.0f ms, ratio %.2f); %.2f "
+            "times the CSV export of the same items\n",
+            ItemCount, exportedJson, ExportTargetMilliseconds,
+            exportedJson / ExportTargetMilliseconds, exportedJson / exported);
+    }
     const double imported = Milliseconds(reporter, "BM_ImportNumbers/iterations:3/real_time");
     if (imported >= 0) {
         std::printf(
